RowRun lets a row be written in place, by asking for Room for its longest form and then calling Filled where it ended, but these tests write every row through a std::ostream. A fault in the in-place path, or in switching between it and the stream, would therefore go unnoticed and could spoil exported text. The tests that make rows on two threads should write rows both ways within a run. Growth through Room should be checked directly, including that unfilled room stays out of the text. The failed-write test should also check the text handed over before the stop.

RowRun has two ways of taking a row. One is as a std::streambuf, where characters arrive through a std::ostream. The other is in place: the caller asks Room for as many characters as the row can need at most, writes to the pointer it gets, and calls Filled with the end of what it really wrote. The header offers both, but the three tests only ever construct a std::ostream on the RowRun and write RunText(run) through it. Room and Filled are not called by any of them.

That gap matters because the in-place path has its own ways to go wrong. Room compares the space left with the requested size and calls Grow when there is too little. If the growth lost the text so far, or if the returned pointer did not belong to the new buffer, rows would be damaged. Filled moves the put pointer by the distance from pptr() to the given end, so an error there would put unused room into the text or cut a row short. Both ways also share one put pointer, so a row streamed after one written in place has to start exactly where Filled stopped.

I could add a separate threaded test that writes only in place, and leave the present ones alone. That would miss the switch between the two ways, and it would repeat most of the MakeRowsOnTwoThreads setup. I could also turn the tests into parameterised ones, but that changes their full names, and something outside may select them by name. Keeping the three TEST names and giving them richer runs is the smaller risk.

So a run becomes three copies of one row. The first is streamed, half with out.write and the rest with out.put, exactly as the first test does now. The second is written in place, and the third goes through the same std::ostream again. The order is deliberate. With the streamed row first, whatever growth the stream path causes today at the start of a run still happens the same way, so the existing coverage is not weakened. The third row then shows that the stream continues correctly after Filled.

The text that is now RunText describes a single row, so I rename it to RowText and let RunText return that row three times. A WriteRun helper produces the same content in a RowRun, and all three threaded tests call it. Keeping the expected text and the writing side by side makes it hard for them to drift apart. The expected text is still built with plain std::string concatenation, so it does not depend on RowRun.

For the in-place row I ask for 20 characters more than the row needs, because the header describes Room as meant for a row's longest form, which is usually longer than the actual row. I fill all of that room with question marks before copying the row over its start. This does two things: it uses the whole space that Room promises, so a memory checker could notice a short buffer, and it leaves visible rubbish after the row. If Filled counted too far, question marks would show up in the comparison.

Run 2 is a small example. Today its text is "run 2:xx" and a newline, 9 characters, all of them streamed. With the new helpers the run holds that row three times, 27 characters, and the middle copy comes from a request for 29 characters of room of which 9 are filled. The streamed third copy has to begin at offset 18; a wrong put pointer would shift it or leave question marks before it.

Run 3 is the large case, because 3 % 7 is 3. Its row has 100003 x characters plus the 6 characters of "run 3:" and a newline, so 100010 in total. At present that is the whole run. Afterwards the run is 300030 characters long, and the in-place copy asks for 100030 characters. Whether that request makes the buffer grow depends on how generously Grow enlarges it, so I do not want to rely on the threaded tests alone for growth through Room.

That is why there is also a direct test on one RowRun, without threads. It asks for 1, 200, 300000, 30 and 2000000 characters in turn, writes a different letter over the whole of each room, and fills only half of it. The expected lengths after each step are 0, 100, 150100, 150115 and 1150115. The first step covers a row that ends up empty, and the fourth a small request after a large one. The last request is larger than everything asked for before it. The whole text is compared after every step, so lost earlier text or a leaked unfilled half is caught at the request that caused it.

The failed-write test has a related weakness. Its write callback ignores the text and only counts calls, so five calls with wrong content would pass. I collect the text and compare it with runs 0 to 4 in order. The fifth call is the one that returns false, but it has still been given run 4, so that run belongs in the expected text. The bounds on the number of writes and on the runs made stay as they are.

The test for an exception from make also switches to WriteRun, so both ways of writing are in use when one thread fails. It reads the run number with std::stoul from the fifth character of the text. Because every run still begins with the same "run " prefix and number, that parsing works unchanged, and so does the comparison with failing.

The cost is modest: the strings are about three times as long, and the waits and thread counts in the first test are untouched. The additional headers are algorithm, for std::copy and std::fill_n, and string_view, which the file already uses by name. Nothing in the program itself has to change, since Room, Filled and Text are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,15 +13,46 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace oriel {
 namespace {
 
+std::string RowText(size_t run)
+{
+    // Some rows far past a run's first room, so that it grows.
+    return "run " + std::to_string(run) + ":" + std::string(run % 7 == 3 ? 100000 + run : run % 50, 'x') + "\n";
+}
+
+// The text that WriteRun writes: the run's row three times.
 std::string RunText(size_t run)
 {
-    // Some runs far past a run's first room, so that it grows.
-    return "run " + std::to_string(run) + ":" + std::string(run % 7 == 3 ? 100000 + run : run % 50, 'x') + "\n";
+    const std::string row = RowText(run);
+    return row + row + row;
+}
+
+// Writes `row` in place, in room for a longer form; what is written past
+// the row's end must not become text.
+void WriteInPlace(std::string_view row, RowRun& into)
+{
+    const size_t longest = row.size() + 20;
+    char* const start = into.Room(longest);
+    std::fill_n(start, longest, '?');
+    into.Filled(std::copy(row.begin(), row.end(), start));
+}
+
+// One row through a stream, one in place, and one through the stream again.
+void WriteRun(size_t run, RowRun& into)
+{
+    const std::string row = RowText(run);
+    std::ostream out(&into);
+    // Written in pieces and characters, as rows are.
+    out.write(row.data(), std::streamsize(row.size() / 2));
+    for (size_t i = row.size() / 2; i < row.size(); ++i)
+        out.put(row[i]);
+    WriteInPlace(row, into);
+    out << row;
 }
 
 // Every run is written once, in run order, whole, whatever the count; with
@@ -48,12 +80,7 @@
                     if (twoCores && runs >= 2 && makers.size() < 2)
                         bothMaking.wait_for(lock, std::chrono::seconds(10), [&] { return makers.size() >= 2; });
                 }
-                std::ostream out(&into);
-                const std::string text = RunText(run);
-                // Written in pieces and characters, as rows are.
-                out.write(text.data(), std::streamsize(text.size() / 2));
-                for (size_t i = text.size() / 2; i < text.size(); ++i)
-                    out.put(text[i]);
+                WriteRun(run, into);
             },
             [&](std::string_view text) {
                 written += text;
@@ -72,14 +99,19 @@
 {
     std::atomic<size_t> made{0};
     size_t writes = 0;
+    std::string written;
     MakeRowsOnTwoThreads(
         1000,
         [&](size_t run, RowRun& into) {
             ++made;
-            std::ostream(&into) << RunText(run);
+            WriteRun(run, into);
         },
-        [&](std::string_view) { return ++writes < 5; });
+        [&](std::string_view text) {
+            written += text;
+            return ++writes < 5;
+        });
     EXPECT_EQ(writes, 5u);
+    EXPECT_EQ(written, RunText(0) + RunText(1) + RunText(2) + RunText(3) + RunText(4));
     EXPECT_LE(made.load(), 5u + 4u);
 }
 
@@ -95,7 +127,7 @@
                          [&](size_t run, RowRun& into) {
                              if (run == failing)
                                  throw std::runtime_error("no room");
-                             std::ostream(&into) << RunText(run);
+                             WriteRun(run, into);
                          },
                          [&](std::string_view text) {
                              lastWritten = std::stoul(std::string(text.substr(4)));
@@ -106,5 +138,23 @@
     }
 }
 
+// Room keeps the text before it, however much is asked for, and only the
+// part of it that is filled joins that text.
+TEST(RowsOnTwoThreads, RoomKeepsTheTextBeforeIt)
+{
+    RowRun run;
+    std::string expected;
+    char letter = 'a';
+    for (size_t longest : {size_t(1), size_t(200), size_t(300000), size_t(30), size_t(2000000)}) {
+        SCOPED_TRACE(longest);
+        char* const row = run.Room(longest);
+        std::fill_n(row, longest, letter);
+        run.Filled(row + longest / 2);
+        expected.append(longest / 2, letter);
+        EXPECT_EQ(run.Text(), expected);
+        ++letter;
+    }
+}
+
 } // namespace
 } // namespace oriel
